The bubble logics spell out the same steps more than once. `MyLogic_1` and `MyLogic_5` each look up the bean's bone and assert on a bad name. In `MyLogic_2`, `checkBubbles` and `clearResults` each repeat how a bubble plays a last action, leaves its parent and is released. `checkBubbles` also copies the whole result list each tick and searches the original again for every bubble it removes. Please state each of these steps once and simplify that loop, so that a later fix cannot reach just one of the copies. What players and callers get must stay the same.

The duplication here is of two kinds, and both belong to the life of a bubble. The makers, `MyLogic_1` and `MyLogic_5`, have to find the bone whose pixels give the area. The remover, `MyLogic_2`, has to take bubbles off the screen and give up the list's hold on them. Each step is written out twice, so a change to either rule has to be made in two places that nothing keeps in line.

The bone lookup is the plainer case. Both `dataRefresh` methods call `getBone` when `_armature` is set, take null otherwise, and then assert on the bone only when there is a model. The model is therefore tested twice, and the Chinese assertion text stands twice as well. Only the `MyLogic_1` copy explains that a bad name is an authoring error. The real difference between the two methods is the scale they hand to `buildPixelArea`, and the repeated lines make that harder to see.

I put the lookup in a helper called `pixelAreaBone`, next to `pixelAreaModel`, whose result it takes. It returns null at once without a model, and otherwise looks the name up, asserts and returns the bone. I keep it apart from `pixelAreaModel` because the logic stores the model in `_armature`, so both values are needed. Merging the two `dataRefresh` methods completely would mean passing the scale rule in or adding a shared base class. The base class would change the header, and that is too much for a few lines.

The cases stay as they are. Take a bean with no armature: the model is null, the mismatch message has already been logged, and today no assertion follows because of the `if (_armature)` test. In the helper the early return gives the same result. Take a valid armature and a bone name it lacks: today the assertion fires and `bone` is null, so `MyLogic_1` passes a null bone with a scale of 1 by 1. The helper fires the same assertion once and returns the same null.

On the remover side, `checkBubbles` and `clearResults` differ only in the action: a `ScaleTo` to 0.1 over 0.2 seconds, or a `FadeOut` over 0.1 seconds. Around it both test `getParent`, build a `Sequence` that ends in `RemoveSelf`, and call `release`. I move that frame into `sendOff`, which takes the node and the last action. The release has to come after `runAction`, because the list's hold may be the last one on a node without a parent. Having that order in one function is the main gain.

Passing the action as an argument has one small cost. The `ScaleTo` or `FadeOut` is now created even for a node without a parent, where it is never run. Action objects are probably autoreleased like the rest of the engine's `create` results, so an unused one simply goes away with the pool. The alternative is a callable that builds the action on demand, and that is more machinery than a rare case deserves.

The loop in `checkBubbles` can be simpler too. It copies `_results` because erasing would invalidate the iterators of a loop over the list itself, and then it needs `std::find` to locate each node again in the original. `erase` already returns the iterator to the next element, so an iterator loop can walk `_results` directly and carry on from there. That removes both the copy and the search. The `std::find` call is what `<algorithm>` is included for, so the include goes as well.

The limit needs care. Suppose twelve bubbles lie on the stretch and `kMaxRemovals` is 10. Today the first ten are taken in list order, the eleventh pass breaks, and `removed` is 10, so `_checkedTo` stays where it is and the next tick tests the same stretch again. In the new loop the limit stands in the loop condition, so the walk stops after the tenth removal with `removed` at 10 and two bubbles left. With three crossed bubbles, both forms remove three and move `_checkedTo` up to `_current`.

One order does change inside `checkBubbles`: the node leaves `_results` before its action starts, where today it leaves just after. Neither `runAction` nor the sequence it starts has any business with the list, and the node stays alive in between because its hold is given up only at the end of `sendOff`. `clearResults` already works in this order, since its swap empties the list before any fade begins.

Tests should pin down behaviour rather than the helpers. For the makers, a wrong bone name should leave no area in either class, and a bean without a model should do so too. For the remover, I would check that more than ten crossed bubbles go over two ticks in list order, that a result without a parent leaves the list and counts as removed, and that `clearResults` empties the list at once while the bubbles still fade.

@@ -9,8 +9,6 @@
  */
 #include "effect/MyLogic.h"
 
-#include <algorithm>
-
 #include "action/ActionInterval.h"
 #include "armature/Armature.h"
 #include "armature/Bone.h"
@@ -37,6 +35,26 @@
     auto* armature = dynamic_cast<eng::Armature*>(bean.getTarget());
     if (!armature) eng::log("传入数据与逻辑处理类所需数据不符...");
     return armature;
+}
+
+// The bean's bone in that model, or null when there is no model or the model has no such bone.
+eng::Bone* pixelAreaBone(const eng::Armature* model, const studio::ToolBean& bean) {
+    if (!model) return nullptr;
+    eng::Bone* bone = model->getBone(bean.getBoneName());
+    // A bad name in a tools table is an authoring error: it asserts (which only logs) and leaves
+    // the logic without an area.
+    ENG_ASSERT(bone, "操作逻辑的中的骨骼名称有误");
+    return bone;
+}
+
+// Sends off a bubble that has left its list: the last action plays, then the bubble goes. A node
+// without a parent is not on screen and needs no action.
+void sendOff(eng::Node* bubble, eng::FiniteTimeAction* lastAction) {
+    if (bubble->getParent())
+        bubble->runAction(eng::Sequence::create(lastAction, eng::RemoveSelf::create()));
+    // The list's hold is given up last. A node that is still shown lives on through its parent
+    // until RemoveSelf ends the action.
+    bubble->release();
 }
 
 // A bubble grows from a tenth to one of ten sizes, 0.5 to 1.4, so a lather looks uneven.
@@ -75,10 +93,7 @@
     OperateLogic::dataRefresh();
     _bubblePath = _bean.getTargetPath();
     _armature = pixelAreaModel(_bean);
-    eng::Bone* bone = _armature ? _armature->getBone(_bean.getBoneName()) : nullptr;
-    // A bad name in a tools table is an authoring error: it asserts (which only logs) and leaves
-    // the logic without an area.
-    if (_armature) ENG_ASSERT(bone, "操作逻辑的中的骨骼名称有误");
+    eng::Bone* bone = pixelAreaBone(_armature, _bean);
     // The static bone data, not the animated pose: the area must not depend on the frame it was
     // taken in.
     const eng::BoneData* data = bone ? bone->getBoneData() : nullptr;
@@ -111,8 +126,7 @@
     OperateLogic::dataRefresh();
     _bubblePath = _bean.getTargetPath();
     _armature = pixelAreaModel(_bean);
-    eng::Bone* bone = _armature ? _armature->getBone(_bean.getBoneName()) : nullptr;
-    if (_armature) ENG_ASSERT(bone, "操作逻辑的中的骨骼名称有误");
+    eng::Bone* bone = pixelAreaBone(_armature, _bean);
     // The area is taken at scale 1 by 1 whatever the bone data says, which is one difference from
     // MyLogic_1.
     buildPixelArea(bone, eng::Vec2(1, 1));
@@ -169,21 +183,17 @@
 
 void MyLogic_2::checkBubbles(float) {
     int removed = 0;
-    // The loop walks a copy, because erasing from _results would invalidate the iterators of a
-    // loop over it.
-    const std::vector<eng::Node*> results = _results;
-    for (eng::Node* n : results) {
-        if (removed >= kMaxRemovals) break;
-        if (!isCrossRect(n, _current)) continue;
+    for (auto it = _results.begin(); it != _results.end() && removed < kMaxRemovals;) {
+        eng::Node* n = *it;
+        if (!isCrossRect(n, _current)) {
+            ++it;
+            continue;
+        }
+        // Erasing invalidates the iterator, so the walk goes on from the one that erase returns.
+        it = _results.erase(it);
+        // A node without a parent counts as removed too.
         ++removed;
-        // A node without a parent is not on screen and needs no shrinking, but it still leaves the
-        // list and counts as removed.
-        if (n->getParent())
-            n->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2, 0.1f), eng::RemoveSelf::create()));
-        _results.erase(std::find(_results.begin(), _results.end(), n));
-        // The list's hold is given up last. A node that is still shown lives on through its parent
-        // until RemoveSelf ends the shrinking.
-        n->release();
+        sendOff(n, eng::ScaleTo::create(0.2, 0.1f));
     }
     // A full tick leaves the same stretch of path to the next one, so nothing it crossed stays.
     if (removed < kMaxRemovals) _checkedTo = _current;
@@ -193,11 +203,7 @@
     std::vector<eng::Node*> old;
     // The swap empties _results at once, while the old nodes stay on screen for the 0.1 s fade.
     old.swap(_results);
-    for (eng::Node* n : old) {
-        if (n->getParent())
-            n->runAction(eng::Sequence::create(eng::FadeOut::create(0.1), eng::RemoveSelf::create()));
-        n->release();
-    }
+    for (eng::Node* n : old) sendOff(n, eng::FadeOut::create(0.1));
 }
 
 void MyLogic_2::addNode(std::vector<eng::Node*>& list) {
